The random generator tests can pass even when seeding is broken. The seeded-state test would miss a seeding that leaves the low word alone, and the program-wide test compares with `drand48` for seed 0 only. Both should catch a seed that is ignored or only partly applied.

In `FollowsTheCLibrary`, each seed gets a newly constructed `RandomState`. That struct's default already has `0x330E` in the low word, which is the same value `srand48` puts there. If `seedRandomState` wrote only the seed's two halves, the state would still be correct, because the low word was right before the call. The test therefore cannot tell whether seeding sets that word.

The program-wide test has a similar gap. It aligns `seedRandom(0)` with `srand48(0)` and compares one draw. The draws after `seedRandom(42)` are stored in `first` and `second`, probably to compare them with a replay from the same engine. If `seedRandom` ignored its argument and always used 0, the seed 0 comparison would hold, and a replay would hold too. A `seedRandom` that kept only the low 16 bits of the seed would pass as well.

For the first gap I keep one state across all the seeds and call `advanceRandomState` on it before the loop. With the header's constants, that step takes the low word from `0x330E` to `0x5101`, so a seeding that skips the word now starts seed 0 from the wrong state. I assert that the word has moved, because otherwise the first seed would prove nothing. Constructing a state with an arbitrary low word would also work, but a state that has been drawn from is what a real reseed meets.

For the second gap I seed both generators with the same value in a loop and compare 100 draws per seed. Seed 42 exposes an ignored argument, while 1765000000 and `0xFFFFFFFF` expose a lost high half. `srand48` takes a `long`, so I cast the seed explicitly; only its low 32 bits matter, so a 32-bit `long` is no problem. I use `ASSERT_EQ` with the seed and draw number, so a mismatch stops at the first wrong draw instead of printing every later one. The `seedRandom(42)` draws that follow stay, since repeating a sequence is a separate property.

@@ -18,8 +18,12 @@
 namespace {
 
 TEST(RandomGenerator, FollowsTheCLibrary) {
+  // One state serves all the seeds. A fresh state already holds the low word `0x330E`, so only a
+  // state that has moved on shows that seeding sets this word again.
+  RandomState state;
+  advanceRandomState(state);
+  ASSERT_NE(state.x[0], 0x330E);
   for (std::uint32_t seed : {0u, 1u, 1765000000u, 0xFFFFFFFFu}) {
-    RandomState state;
     seedRandomState(state, seed);
     // The reference state is laid out as `srand48` would set it: the fixed low word `0x330E`, then
     // the seed's low and high 16 bits. A thousand draws must match exactly and stay in [0, 1).
@@ -37,10 +41,15 @@
 }
 
 TEST(RandomGenerator, ProgramWideStateRestartsWithTheSeed) {
-  // Seeding both generators with 0 aligns the engine's program-wide state with `drand48`.
-  seedRandom(0);
-  srand48(0);
-  EXPECT_EQ(randomDouble(), drand48());
+  // Seeding both generators with the same value aligns the engine's program-wide state with
+  // `drand48`. Several seeds, two of them above 16 bits, show that the whole value is used.
+  for (std::uint32_t seed : {0u, 42u, 1765000000u, 0xFFFFFFFFu}) {
+    seedRandom(seed);
+    srand48(static_cast<long>(seed));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(randomDouble(), drand48()) << "seed " << seed << " draw " << i;
+    }
+  }
   seedRandom(42);
   const double first = randomDouble();
   const double second = randomDouble();
